Several avatar record tests check their results piecemeal or repeat the same steps per value. Out-of-range DNA values go partly to the constructor and partly to the setter. The colour fill tests read some members of some entries, so a wrong name, count or channel elsewhere passes. The array overflow test tries an absent list with one array form only. Please simplify these tests so that each states its values once and compares the complete result. Keep what is checked today; the extra combinations this covers are welcome. The program itself must not change.

The weakness I see is one habit in several tests. A test takes a result apart and checks selected members, or it writes the same call and check once per value and varies the form by hand. Both ways cost lines, and both leave holes that are hard to notice, because nothing in the test says which combinations were left out on purpose.

The DNA range test shows this in its smallest form. The values 3.27675f, -3.2769f, 1e30f and NaN are given to the DnaDef constructor, while 4.0f is given only to the setter Value. The check that val keeps its earlier 100 after an exception therefore exists for one value out of five. The constructor goes through the same fixed-point conversion as the setter, so the contract is the same for both, and one loop can ask both questions of all five values.

Take -3.2769f as an example. Under the present lines the constructor must throw DnaOverflowError, and that is all the test asks. Under the new lines the constructor must still throw, and then a DnaDef holding 100 must throw from Value(-3.2769f) and still hold 100. For 4.0f the gain is the other way round: the setter is already covered, and the constructor is now asked as well.

I create the DnaDef with 100 inside the loop, not once before it. With one shared object, a setter that wrote before throwing would spoil the starting state for the values that follow, and one fault would appear as several. SCOPED_TRACE names the value, so a failure inside the loop still says which input caused it. The remarks about the tie at 32767.5 and about NaN comparing false with both limits remain true, and I keep them above the list. The final check, that the integer 70000 is stored unchanged, is a different matter and stays outside the loop.

The colour fill test has the other half of the problem. It asserts that Colors is present and has two entries, then reads the name, count and channels of the first entry, but only the channels of the second. If the second entry came back with the wrong name or the wrong count, the test would pass. SharedColorDef already has an equality operator over its members, so comparing the whole list is both shorter and stricter.

The default colours test has the same hole, and it is wider there. It passes two names, Skin and Hair, and inspects only index 1. Suppose SetDefaultColors stored 0 instead of 0xFFE0B090 as the mask of Skin. The present lines check the size and the Hair entry, so they pass. The new lines expect Skin with count 1 and the channel {0, 0xFFE0B090, 0} in first place, so they fail.

To write such expectations briefly I need a way to build a SharedColorDef with its channels in one expression. Its constructor takes only a name and a channel count, and the channels are set afterwards through SetChannels. Without help, each expected entry would need a named variable and a second statement, which brings back the clutter I want to lose. A small local function, sharedColor, takes all three and returns the finished entry. It belongs in the test file, because only the tests want to spell out a complete colour like this.

I considered a helper that walks over the actual list and checks name, count and channels one at a time. Its failure messages would be more precise, since googletest prints a type without its own printer as raw bytes. But it would repeat by hand the comparison that the equality operator already makes, and it would need care with lists of different lengths. The same operator already serves the check for a present and empty list directly below, so I prefer direct equality and accept the coarser message.

Dropping the separate presence and size assertions loses nothing. Comparing an optional with a vector is false when the optional is empty, and two vectors of different sizes are unequal. The message saying that a colour with only default channels is left out moves to the combined comparison. For Hair, the expected value still has channel indices 0 and 2 with a count of 3, so the gap at channel 1 is pinned exactly as before. The comment that explains the packed numbers stays too, now placed so that each part stands above the colour it is about.

The length mismatch test for default colours puts a colour named Old in the record and, after the refused call, evaluates record.Colors->at(0).name. If a faulty SetDefaultColors reset the optional, that expression would dereference an empty optional, which is undefined behaviour and not a clean test failure. It would also miss a fill that appended entries after Old, or that changed Old's channels. Keeping the earlier list in previous and comparing record.Colors with it turns all three faults into an ordinary failed expectation. I give Old one channel, so that there is something in it to lose.

The array overflow test uses three records. Two start with the old entry, one for the span of DnaValue and one for the names and floats. The third starts with an absent list and goes through names and floats again. So the absent start is tried with one array form and not with the other, although both forms promise to leave Dna as it was.

I replace the third record with a loop over the two starting states, std::nullopt and a list with the old entry, and run both forms in each. For the input with -4.0f in the middle and an absent list, the present lines ask only the names and floats to throw and leave Dna absent. The new lines ask the same of the DnaValue span. Comparing two optionals also keeps absent and empty apart: a vector with no entries does not equal std::nullopt, so a fill that created an empty list before throwing is caught.

I also thought about one table of all the ways to fill Dna, each wrapped in a function that takes a common list of values. It would allow still more combinations, but the wrappers would have to split a list into names and floats and would take more lines than they save. Two explicit calls in a loop body are easier to read than a table of lambdas. Both forms keep their own record within a pass, so a fault in the first cannot disturb the second.

No production code has to move for any of this. The extra expectations rest on documented behaviour: a shared colour carries its number of channels, default colours have a single channel, and an overflow leaves Dna as it was. What deserves care in review is that each old check has a counterpart in the new form. The five range values, the kept 100, both Hair entries, the clamped Skin channel, the Old colour and the absent list each have one.

@@ -51,18 +51,25 @@
 }
 
 TEST(DnaFixedPoint, ValuesOutsideSixteenBitsOverflow) {
-    EXPECT_THROW(DnaDef("x", 3.27675f), DnaOverflowError);  // 32767.5 rounds to 32768
-    EXPECT_THROW(DnaDef("x", -3.2769f), DnaOverflowError);
-    EXPECT_THROW(DnaDef("x", 1e30f), DnaOverflowError);
-    // NaN compares false with both limits, so a check written only as "above the maximum or below
-    // the minimum" would let it through.
-    EXPECT_THROW(DnaDef("x", std::nanf("")), DnaOverflowError);
-    DnaDef dna("x", 100);
-    // 4.0 would be stored as 40000, above 32767. The exception must come before the write, so val
-    // is still 100.
-    EXPECT_THROW(dna.Value(4.0f), DnaOverflowError);
-    EXPECT_EQ(dna.val, 100);
+    // 3.27675 is the tie 32767.5, which rounds to 32768, and 4.0 would be stored as 40000. NaN
+    // compares false with both limits, so a check written only as "above the maximum or below the
+    // minimum" would let it through.
+    for (float value : {3.27675f, 4.0f, -3.2769f, 1e30f, std::nanf("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(DnaDef("x", value), DnaOverflowError);
+        // The exception must come before the write, so val is still 100.
+        DnaDef dna("x", 100);
+        EXPECT_THROW(dna.Value(value), DnaOverflowError);
+        EXPECT_EQ(dna.val, 100);
+    }
     EXPECT_EQ(DnaDef("x", 70000).val, 70000) << "integers are stored unchanged";
+}
+
+// A complete entry of a record's Colors, for comparing whole lists.
+SharedColorDef sharedColor(const char* name, int32_t count, std::vector<ColorDef> channels) {
+    SharedColorDef color(name, count);
+    color.SetChannels(std::move(channels));
+    return color;
 }
 
 TEST(ColorFill, KeepsOnlyNonDefaultChannelsWithTheirIndices) {
@@ -76,18 +83,16 @@
 
     AvatarDefinition record;
     record.SetColors(colors);
-    ASSERT_TRUE(record.Colors);
-    ASSERT_EQ(record.Colors->size(), 2u) << "a colour with only default channels is left out";
-    const SharedColorDef& h = (*record.Colors)[0];
-    EXPECT_EQ(h.name, "Hair");
-    EXPECT_EQ(h.count, 3);
-    // Channel 0 packs 0.5, 0.25 and 1 as 80, 40 and FF behind a full alpha. Channel 1 is default
-    // and dropped, yet the last entry keeps index 2, and the count stays 3, so the gap can be
-    // restored. Channel 2 has an untouched white mask and is kept for its additive alpha of 0.5,
-    // the leading 80.
-    EXPECT_EQ(h.channels, (std::vector<ColorDef>{{0, 0xFF8040FFu, 0}, {2, 0xFFFFFFFFu, 0x80000000u}}));
-    // Clamping turns 2.0 into FF and -1.0 into 00 before packing; 0.5 becomes 80.
-    EXPECT_EQ((*record.Colors)[1].channels, (std::vector<ColorDef>{{0, 0xFFFF0080u, 0}}));
+    const std::vector<SharedColorDef> expected{
+        // Channel 0 packs 0.5, 0.25 and 1 as 80, 40 and FF behind a full alpha. Channel 1 is default
+        // and dropped, yet the last entry keeps index 2, and the count stays 3, so the gap can be
+        // restored. Channel 2 has an untouched white mask and is kept for its additive alpha of 0.5,
+        // the leading 80.
+        sharedColor("Hair", 3, {{0, 0xFF8040FFu, 0}, {2, 0xFFFFFFFFu, 0x80000000u}}),
+        // Clamping turns 2.0 into FF and -1.0 into 00 before packing; 0.5 becomes 80.
+        sharedColor("Skin", 1, {{0, 0xFFFF0080u, 0}}),
+    };
+    EXPECT_EQ(record.Colors, expected) << "a colour with only default channels is left out";
 
     record.SetColors({});
     EXPECT_EQ(record.Colors, std::vector<SharedColorDef>{}) << "present and empty";
@@ -109,12 +114,12 @@
     const std::string names[] = {"Skin", "Hair"};
     const uint32_t colors[] = {0xFFE0B090u, 0x80402010u};
     record.SetDefaultColors(names, colors);
-    ASSERT_TRUE(record.Colors);
-    ASSERT_EQ(record.Colors->size(), 2u);
-    EXPECT_EQ((*record.Colors)[1].name, "Hair");
-    EXPECT_EQ((*record.Colors)[1].count, 1);
     // The packed value is stored as given, as the mask of channel 0 with nothing additive.
-    EXPECT_EQ((*record.Colors)[1].channels, (std::vector<ColorDef>{{0, 0x80402010u, 0}}));
+    const std::vector<SharedColorDef> expected{
+        sharedColor("Skin", 1, {{0, 0xFFE0B090u, 0}}),
+        sharedColor("Hair", 1, {{0, 0x80402010u, 0}}),
+    };
+    EXPECT_EQ(record.Colors, expected);
 }
 
 TEST(DefaultColors, LengthMismatchLogsAndKeepsTheColours) {
@@ -122,12 +127,13 @@
     AvatarDefinition record;
     // An earlier colour is put in place so that the test can tell a refused call from one that
     // clears the list first.
-    record.Colors = std::vector<SharedColorDef>{SharedColorDef("Old", 1)};
+    const std::vector<SharedColorDef> previous{sharedColor("Old", 1, {{0, 0xFF102030u, 0}})};
+    record.Colors = previous;
     const std::string names[] = {"Skin", "Hair"};
     const uint32_t colors[] = {1u};
     record.SetDefaultColors(names, colors);
     EXPECT_TRUE(RecordedLog::contains(LogLevel::Error, "Color lengths must match"));
-    EXPECT_EQ(record.Colors->at(0).name, "Old");
+    EXPECT_EQ(record.Colors, previous);
 }
 
 TEST(DnaFill, AllThreeFormsKeepOrder) {
@@ -157,21 +163,23 @@
 }
 
 TEST(DnaFill, OverflowFromArraysKeepsThePreviousDna) {
-    const std::vector<DnaDef> previous{{"old", 1}};
-    AvatarDefinition a, b, c;
-    a.Dna = previous;
-    b.Dna = previous;
     // The bad value stands in the middle (-4.0 would be -40000, below -32768), with valid ones
     // before and after it, so neither a partial list nor a skipped entry goes unnoticed.
     const DnaValue values[] = {{"headSize", 0.9f}, {"height", -4.0f}, {"armLength", 0.5f}};
-    EXPECT_THROW(a.SetDNA(std::span<const DnaValue>(values)), DnaOverflowError);
-    EXPECT_EQ(a.Dna, previous);
     const std::string names[] = {"headSize", "height", "armLength"};
     const float floats[] = {0.9f, -4.0f, 0.5f};
-    EXPECT_THROW(b.SetDNA(names, floats), DnaOverflowError);
-    EXPECT_EQ(b.Dna, previous);
-    EXPECT_THROW(c.SetDNA(names, floats), DnaOverflowError);
-    EXPECT_FALSE(c.Dna);  // an absent list stays absent
+    // A filled list keeps its entry, and an absent list stays absent instead of becoming empty.
+    const std::optional<std::vector<DnaDef>> previousLists[] = {std::nullopt, std::vector<DnaDef>{{"old", 1}}};
+    for (const auto& previous : previousLists) {
+        SCOPED_TRACE(previous ? "filled before" : "absent before");
+        AvatarDefinition a, b;
+        a.Dna = previous;
+        b.Dna = previous;
+        EXPECT_THROW(a.SetDNA(std::span<const DnaValue>(values)), DnaOverflowError);
+        EXPECT_EQ(a.Dna, previous);
+        EXPECT_THROW(b.SetDNA(names, floats), DnaOverflowError);
+        EXPECT_EQ(b.Dna, previous);
+    }
 }
 
 TEST(DnaFill, NameValueLengthMismatchLogsAndKeepsTheDna) {
